The naming tests leave gaps at the edges of invalid input. Length limits are tried only with one-byte letters, so counting letters instead of bytes would go unnoticed. Of the control characters below the space, few are tried, and the general portable-name check is not called directly. Pin these cases down, including that the general check words its complaint for the thing being named, because tests move between platforms.

The length checks build their names from repeated `'a'`, where the number of letters and the number of bytes are the same. A version of `TestNameProblem` that counted letters would therefore satisfy them. The header promises that every file a test writes fits the file system's name limit, and `NAME_MAX` counts bytes. Names such as `"Dehnung 37°C"` are expected to be accepted, so multi-byte letters are ordinary input here and the difference matters.

I want a name that sits exactly on the limit in bytes, and one that exceeds it by a single byte while still having no more letters than the limit. Putting one `"ä"` at the end of a run of `'a'` gives both. Take 228 bytes as an example limit. With 226 letters `a` plus `"ä"` the name is 228 bytes and must be accepted. With 227 letters `a` plus `"ä"` it is 228 letters but 229 bytes and must be refused. The present checks give a byte count and a letter count the same verdict, whereas the second name separates them. A name made only of umlauts would also do, but it grows two bytes at a time and cannot hit an odd limit exactly. I run the pair for `Biaxial`, `MicroCompression` and `Any`, where `Any` takes the smaller limit because every kind's files must fit.

The list of refused names holds a tab, a line break and `\x7f`. Those are single samples of a rule that the header states for control characters in general. A checker that knew just these three would pass today, and a name like `"Run\x01" "1"` would slip through it. I could append a few more literals to the list, but a loop from 1 up to the space covers the range and cannot forget one. I place each character at the start, in the middle and at the end of the name, because a check that looks only at the ends, or trims them first, would behave differently there. The loop starts at 1 because the zero byte already has its own case among the names that must give the message about a plain name.

In the same loop I call `PortableNameProblem`, which takes the wording for the named thing as its second argument. I pass `"the folder name"` and require that phrase in the result. That shows both that the name is refused and that the text does not speak of a test name. I do not compare the full message, since the header fixes only how the thing is called, and an exact text would tie the test to wording that nobody promised. A plain `"Run1"` must still give an empty result, so that a function which always complains cannot pass.

Nothing in the program has to change for this: the expectations follow from the header's description. Control characters do not print well, so a failure reports the character's number instead of the name. The length checks report the limit in use, which tells the biaxial case from the other two.

@@ -58,6 +58,13 @@
             << length;
         EXPECT_NE(TestNameProblem(folder, std::string(length, 'a')), "") << length;
     }
+    // The limit counts bytes, not letters: in UTF-8 the "ä" takes two. The second name has only as
+    // many letters as the limit has bytes, yet it is one byte too long.
+    for (const TestKind kind : {TestKind::Biaxial, TestKind::MicroCompression, TestKind::Any}) {
+        const size_t limit = kind == TestKind::Biaxial ? biaxial : micro;
+        EXPECT_EQ(TestNameProblem(folder, std::string(limit - 2, 'a') + "ä", kind), "") << limit;
+        EXPECT_NE(TestNameProblem(folder, std::string(limit - 1, 'a') + "ä", kind), "") << limit;
+    }
     for (const std::string& name :
          std::vector<std::string>{"", ".", "..", "a/b", "a\\b", std::string("a\0b", 3)})
         EXPECT_EQ(TestNameProblem(folder, name), "the test name must be a plain name, without a path");
@@ -65,6 +72,20 @@
     for (const char* name : {" ", "\t", "a:b", "a<b", "a>b", "a\"b", "a|b", "a?b", "a*b", "line\nbreak",
                              "del\x7f", "trailing ", "dot."})
         EXPECT_NE(TestNameProblem(folder, name), "") << name;
+    // The other control characters are refused like the tab and the line break, wherever they stand
+    // in the name. The general check speaks of the thing it is told about, not of a test.
+    const std::string what = "the folder name";
+    EXPECT_EQ(PortableNameProblem("Run1", what), "");
+    for (char control = 1; control < ' '; ++control) {
+        const std::string character(1, control);
+        for (const std::string& name : std::vector<std::string>{
+                 character + "Run1", "Run" + character + "1", "Run1" + character}) {
+            EXPECT_NE(TestNameProblem(folder, name), "")
+                << "control character " << static_cast<int>(control);
+            EXPECT_NE(PortableNameProblem(name, what).find(what), std::string::npos)
+                << "control character " << static_cast<int>(control);
+        }
+    }
     // Inner and leading blanks, inner dots and letters beyond ASCII are all allowed.
     for (const char* name : {"Muscle 3 (left)", "Dehnung 37°C", "a,b;c", " leading", "v1.2"})
         EXPECT_EQ(TestNameProblem(folder, name), "") << name;
